Opening an existing file, creating one over an old one and truncating all fail at once when another program has the file open or mapped for just a moment, as virus scanners and indexers do right after a file is written. The same call would succeed a fraction of a second later, so a run loses a file for no lasting reason. These operations should get past such short conflicts. A file that stays in use must still fail with the system's own error, delayed by well under a second, and failures for other reasons must come back immediately, as today.

OpenExisting makes a single CreateFileW call with FILE_SHARE_READ and returns whatever comes back. CreateAlways looks for a reparse point, then makes one create, preceded by one delete if it finds a link, and Truncate is one SetEndOfFile call. None of them distinguishes a reason that will pass in a moment from one that will last, so a conflict of a few milliseconds ends the operation just as a missing file does.

Two system errors describe this kind of conflict. ERROR_SHARING_VIOLATION means that another handle on the file excludes the access or sharing that we ask for. An update open asks for GENERIC_WRITE, so it fails even against a mere reader if that reader did not agree to share writing. ERROR_USER_MAPPED_FILE means that the file is mapped into some process, which stops the system from cutting it. That error matters for CREATE_ALWAYS and for Truncate, because our own FILE_SHARE_READ lets a scanner open and map the file while we hold it.

I want the repeat to sit in this backend and not above the table. The error values are Win32 ones, and the callers of OsFileOps are shared with the POSIX side, where these codes mean nothing. Down here the contract of each function also stays as it is: a handle or kInvalidOsHandle, true or false, with the reason in the last error. The header of the file should mention the repeats, since they are now part of how failures come back.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, which allows six attempts. Growing waits suit the problem: most conflicts should end within the first few, and the later ones cover a slower scan without polling hard. Sleep may overshoot each value by a timer tick, so these are approximate figures. A constant list is enough, because nothing here suggests that anybody needs to tune it.

A small class, RetryWait, keeps the index of the next wait for one operation, and each operation makes its own on the stack. The table therefore still keeps no state between calls. Its Again member looks at the last error and either sleeps and gives true, or gives false. It must be asked directly after the failed call, before anything else can overwrite that error. When it gives false it has not slept since the failure, so the value left for OsLastError is that of the final attempt.

Take an update open of a file that a scanner holds for 50 milliseconds without sharing write access. Today CreateFileW fails once and the caller gets kInvalidOsHandle with ERROR_SHARING_VIOLATION. With the waits, attempts come at about 0, 10, 30 and 70 milliseconds; the first three fail, and the fourth returns a valid handle. If the other program keeps the file open for an hour, all six attempts fail, and the caller gets the same kInvalidOsHandle and the same error after roughly 310 milliseconds.

A name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt. That is neither of the two errors, so Again gives false without sleeping and the result comes back as fast as now. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing state, but far more often it means a read-only file, a folder or missing rights, and waiting on each of those would slow down ordinary failures for little gain.

CreateAlways needs more care than a loop around its last call. It checks the attributes first so that a symbolic link is removed and not written through. If only the CREATE_ALWAYS call were repeated, that check could be up to 310 milliseconds old by the time the create succeeds, and a link put there in the meantime would be followed. So I make the present body one complete attempt, CreateAlwaysOnce, and repeat that as a whole. Each attempt then looks at the name afresh.

This also covers the DeleteFileW call on a link, which returns kInvalidOsHandle with its error still in place and so is repeated in the same way. When the delete succeeds but CREATE_NEW finds the name taken, the error says that the file exists, and the attempt is not repeated. That keeps the present refusal in that case. The LongPath is built once, outside the loop, since the name does not change between attempts and the object holds large buffers.

Truncate can be repeated safely, because a failed SetEndOfFile does not move the file pointer. The position set by the earlier Seek still applies to the next attempt. I leave CreateNew alone: its contract is to fail when anything of that name is in the way, and an existing file is reported as existing however it is opened, so there is no passing conflict to wait out.

The visible cost is time. A caller that tries many files which are permanently in use now spends about a third of a second on each. Some callers may also probe a file that their own process holds open for writing, and they would see the same delay with the same result; whether any does so still has to be checked. I think this is acceptable, since it happens only on a path that fails today, and successful first attempts never reach the wait.

A test should hold a file open with no sharing, release it from a second thread after some 50 milliseconds, and expect the open and the create to succeed. A second one should keep the file held and expect kInvalidOsHandle with ERROR_SHARING_VIOLATION still in OsLastError. For Truncate, a mapped view that is released shortly afterwards should end in success at the position chosen beforehand. A missing name should still fail with ERROR_FILE_NOT_FOUND, and it is better to check that error than to assert tight timings.

@@ -3,7 +3,9 @@
  * wide name into a LongPath and return the handle as an OsHandle, which the other operations cast
  * back. The table keeps no state of its own: position and access mode live in the system's handle.
  * Failures come back as false or an invalid handle, with the reason left in the system's last
- * error for OsLastError.
+ * error for OsLastError. Opening an existing file, creating over an old one and truncating are
+ * repeated for a short while when another program has the file open or mapped; if that does not
+ * help, the reason left is that of the last attempt.
  */
 #include "platform/OsFile.h"
 
@@ -19,19 +21,47 @@
 inline HANDLE H(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 inline OsHandle FromHandle(HANDLE h) { return reinterpret_cast<OsHandle>(h); }
 
+// Scanners and indexers open or map a file for a moment just after it was written, and a call that
+// runs into that would succeed a little later. These are the waits before each repeat, in
+// milliseconds: 310 in all, so that a file really in use is still reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Counts the repeats of one operation.
+class RetryWait {
+ public:
+  // To be asked right after a failed call. Waits and gives true when the call is worth repeating;
+  // otherwise gives false at once and leaves the last error as the call set it.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    if (next_ == kCount) return false;
+    Sleep(kRetryWaits[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr int kCount = sizeof(kRetryWaits) / sizeof(kRetryWaits[0]);
+  int next_ = 0;
+};
+
 // Other openers may read the file meanwhile but not write to it, and the open fails if somebody
-// already has it open for writing.
+// already has it open for writing and keeps it so through all the waits.
 OsHandle OpenExisting(const char* name, const WideChar* wide, bool update) {
   const DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
-  return FromHandle(CreateFileW(LongPath(name, wide), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const LongPath path(name, wide);
+  RetryWait wait;
+  HANDLE h;
+  do {
+    h = CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again());
+  return FromHandle(h);
 }
 
-OsHandle CreateAlways(const char* name, const WideChar* wide) {
+// One attempt of CreateAlways. On failure the last error is that of the call that failed.
+OsHandle CreateAlwaysOnce(const LongPath& path) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   // A file that is a reparse point (a symbolic link) is removed, not written through: this is
   // reached only when replacing it was agreed to. The new file is then made afresh.
-  const LongPath path(name, wide);
   const DWORD existing = GetFileAttributesW(path);
   // Directories are left out because DeleteFileW cannot remove them; for them the ordinary create
   // below reports the failure.
@@ -43,6 +73,18 @@
     return FromHandle(CreateFileW(path, access, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
   }
   return FromHandle(CreateFileW(path, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The whole attempt is repeated, not just its last call: what has the name may change during a
+// wait, so each attempt has to look for a link again.
+OsHandle CreateAlways(const char* name, const WideChar* wide) {
+  const LongPath path(name, wide);
+  RetryWait wait;
+  OsHandle h;
+  do {
+    h = CreateAlwaysOnce(path);
+  } while (h == kInvalidOsHandle && wait.Again());
+  return h;
 }
 
 OsHandle CreateNew(const char* name, const WideChar* wide) {
@@ -88,7 +130,15 @@
 }
 
 // Cuts or extends the file at the current position, so Seek has to come first.
-bool Truncate(OsHandle h) { return SetEndOfFile(H(h)) != 0; }
+// A failed attempt does not move that position, so the call can be repeated as it is.
+bool Truncate(OsHandle h) {
+  RetryWait wait;
+  bool ok;
+  do {
+    ok = SetEndOfFile(H(h)) != 0;
+  } while (!ok && wait.Again());
+  return ok;
+}
 
 bool Close(OsHandle h) { return CloseHandle(H(h)) != 0; }
 
